The header comment of the font name tests says that designs keep the width of their text and their line breaks, but the tests measure characters one at a time and lay out no line. A substitute font, or a fault in the layout, could move a break without any test failing. Please cover text wrapped in a rectangle for Arial, Courier New and Times New Roman, including the breaks and the width of a wrapped line. Also check that these three families draw Ğ, ğ, İ, Ş and ş themselves, as wide as their base letters, and cover the Times New Roman space.

The opening comment makes two promises: the Windows font names resolve to fonts with the same advance widths, and text therefore keeps its width and its line breaks. The table behind the first promise has rows such as Times New Roman, `u'i'`, 569, so each row is about a single character. The second promise is only inferred from the first. Between a correct advance and a correct break stand the font that the layout works with, its scale factor and its wrapping, and the table exercises none of these.

The natural way to close that gap is to call `layoutText` with a `TextLayoutRequest` and look at the resulting lines. I take the font from `referenceFont`, which gives the named family at the layout's reference size. If I set `emSize` to `unitsPerEm`, one drawing unit equals one font unit, so rectangle widths and expected line widths use the same scale as the table. No second system of numbers is needed.

The alternative is to join characters into strings and measure them with `QFontMetricsF`. That would be shorter, but it would still bypass the layout and could say nothing about where a line ends. Comparing a rendered picture would go too far the other way, because it would depend on glyph shapes, and these may differ between fonts whose metrics agree. Line texts and advances are exactly what the comment promises, so I check those.

For the breaks I use five copies of one word and a rectangle that holds four of them but not five. In Arial, "Him" is 1479 + 455 + 1706, which is 3640 units. Four words with three spaces of 569 take 16267 units, and five words with four spaces take 20476. A rectangle of 17500 therefore gives "Him Him Him Him" on the first line and "Him" on the second. Today nothing lays out this text. If Arial resolved to a font 10 percent wider throughout, four words would need about 17894 units, the first line would hold only three words, and the new check would fail.

The other two families work in the same way. In Courier New every character is 1229 units, so four copies of "iWi" with their spaces are 15 characters or 18435 units, and all five are 19 characters or 23351 units. The rectangle is 21000 units wide. In Times New Roman "HiHi" is 4096 units, and with a space of 512 the four-word and five-word widths are 17920 and 22528, on either side of 20000. That calculation relies on the Times New Roman space, so I want it in the table as a row of its own. It is a quarter of an em, and a wrong space is then reported directly instead of only as a moved break.

The rectangles deliberately leave room on both sides. In each case the first line also fits with its trailing space, so the result does not depend on whether the layout counts that space. For the same reason I trim the line texts before comparing them. I avoid a rectangle that matches the text width exactly, because rounding would then decide the break. The height is ten ems, far more than two lines need, so vertical space plays no part.

The width check uses the last line, since it has no trailing space that might or might not be included. `width` is in reference units, so I multiply it by `scale` to get font units. The glyphs are shaped at 200 pixels, and I allow half a reference pixel for each character, which is 5.12 font units, or 15.36 for "Him". That covers rounding of each advance to whole pixels, yet stays well below one percent of the word's 3640 units. The words contain no letter pair that I expect to be kerned, so the plain sum of advances is the right expectation.

Turkish letters are the other way a line can change width unnoticed. If the resolved font lacks ğ, Qt can take the glyph from another font with a different advance, while g itself still measures correctly. I therefore check that Ğ, ğ, İ, Ş and ş are in the font and that each is as wide as G, g, I, S or s. Comparing with the base letter avoids a separate list of numbers for each family. The dotless ı stays out of this comparison, because in Arial it is 569 units wide while i is 455.

Only the tests and the opening comment change, and every existing expectation stays. The line count is asserted before the lines are indexed, so a missing break produces a readable failure instead of an out-of-range access. Each case also traces its family name, so a failure shows which font to look at. The checks still depend on the fonts installed on the machine, which is what tests of font names are meant to examine.

@@ -1,5 +1,6 @@
 // The Windows font names that designs use resolve to fonts with the same advance widths, so that
-// text keeps its width and its line breaks.
+// text keeps its width and its line breaks: checked character by character, and on lines that the
+// layout breaks in a rectangle.
 
 #include "BlockPictures.h"
 #include "model/text/SymbolFont.h"
@@ -25,6 +26,18 @@
     return font;
 }
 
+// `text` wrapped at `width` in a font of `family`, with one drawing unit per font unit.
+LaidText laidOut(const char* family, const QString& text, double width)
+{
+    testing::ensureApplication();
+    TextLayoutRequest request;
+    request.text = text;
+    request.font = referenceFont(QString::fromLatin1(family), false, false, false, false);
+    request.emSize = unitsPerEm;
+    request.rect = QRectF(0, 0, width, 10 * unitsPerEm);
+    return layoutText(request);
+}
+
 TEST(FontNames, AdvanceWidthsOfTheNamedFonts)
 {
     struct Case {
@@ -44,11 +57,27 @@
         {"Courier New", u'W', 1229, "Courier New: every character 0.6 em"},
         {"Times New Roman", u'H', 1479, "Times New Roman's horizontal metrics"},
         {"Times New Roman", u'i', 569, "Times New Roman's horizontal metrics"},
+        {"Times New Roman", u' ', 512, "Times New Roman's horizontal metrics"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.family);
         const QFontMetricsF metrics(atUnitsPerEm(c.family));
         EXPECT_NEAR(metrics.horizontalAdvance(QChar(c.character)), c.advance, 0.5);
+    }
+}
+
+// A letter missing from the font would come from another one, with another width.
+TEST(FontNames, TurkishLettersAreAsWideAsTheirBaseLetters)
+{
+    const char16_t pairs[][2] = {
+        {u'\u011E', u'G'}, {u'\u011F', u'g'}, {u'\u0130', u'I'}, {u'\u015E', u'S'}, {u'\u015F', u's'}};
+    for (const char* family : {"Arial", "Courier New", "Times New Roman"}) {
+        const QFontMetricsF metrics(atUnitsPerEm(family));
+        for (const auto& [letter, base] : pairs) {
+            SCOPED_TRACE(std::string(family) + " " + char(base));
+            EXPECT_TRUE(metrics.inFont(QChar(letter)));
+            EXPECT_NEAR(metrics.horizontalAdvance(QChar(letter)), metrics.horizontalAdvance(QChar(base)), 0.5);
+        }
     }
 }
 
@@ -83,5 +112,30 @@
     EXPECT_EQ(fontFamiliesFor(QStringLiteral("Arial")), QStringList{QStringLiteral("Arial")});
 }
 
+// Five equal words in a rectangle that has room for four of them.
+TEST(FontNames, LaidOutLinesKeepTheirBreaksAndWidths)
+{
+    struct Case {
+        const char* family;
+        const char* word;
+        double wordWidth; // the sum of its advances, in font units
+        double rectWidth;
+    } const cases[] = {
+        {"Arial", "Him", 1479 + 455 + 1706, 17500},
+        {"Courier New", "iWi", 3 * 1229, 21000},
+        {"Times New Roman", "HiHi", 2 * (1479 + 569), 20000},
+    };
+    constexpr double tolerance = 0.5 * unitsPerEm / referencePixels; // half a reference pixel a character
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        const QString word = QString::fromLatin1(c.word);
+        const LaidText laid = laidOut(c.family, QStringList(5, word).join(QChar(u' ')), c.rectWidth);
+        ASSERT_EQ(laid.lines.size(), 2u);
+        EXPECT_EQ(laid.lines[0].text.trimmed(), QStringList(4, word).join(QChar(u' ')));
+        EXPECT_EQ(laid.lines[1].text.trimmed(), word);
+        EXPECT_NEAR(laid.lines[1].width * laid.scale, c.wordWidth, tolerance * double(word.size()));
+    }
+}
+
 } // namespace
 } // namespace kalvora
